The WindowsZoneNames tests run with a machine zone that is meant to sit at offsets no case expects, so that an event wrongly left in the machine's zone shows up as a failure. That zone is Asia/Kathmandu, and the tests also have a Kathmandu display name and a Nepal id expecting exactly its offsets. For those texts a regression to the machine's zone would pass unnoticed. The machine zone should differ from what every case expects, and the tests should fail if a case ever comes to share its offsets.

The fixture `WindowsZoneNames` sets ICU's default zone before each test, and its comment gives the purpose: a machine zone at an offset no case has, so that an event given the machine's zone shows. The zone it picks is Asia/Kathmandu. That is an unusual offset, but not an unused one, because `kNamedPlaces` holds "(GMT+05:45) Kathmandu" and `kIdPlaces` holds "Nepal Standard Time", both expecting "+05:45" in January and in July.

The comparison in these tests sees nothing but offsets. `ZoneOfEventNaming` ends by returning the January and July offsets joined by a blank, and the caller compares that string with `Expected`. The zone's id is used only to look it up in the database's names, and Asia/Kathmandu should be found there like any other real zone. Two different reasons for arriving at Nepal's offsets therefore give the same string.

Take an event whose zone element is "(GMT+05:45) Kathmandu", and suppose the converter regresses and hands back the default zone without reporting the text as unknown. Under the present fixture `ZoneOfEventNaming` returns "+05:45 +05:45", `Expected` gives "+05:45 +05:45", and the check passes. The same failure for "(GMT+06:00) Astana" is caught, because "+06:00 +06:00" differs from Nepal's pair. So the blind spot covers precisely the texts that name Nepal, and the fixture's comment is false for them.

This matters because the header for `OLMAppointment` promises that the item's zone is never the converting machine's. These tests are a natural place to hold the converter to that promise, so no row should be exempt from it.

The smallest remedy is another machine zone. A fixed offset used by some other real place only moves the problem, since the arrays cover the whole Windows table and most whole-hour and odd offsets probably belong to some row. What I need is a pair of January and July offsets that no row expects. Antarctica/Troll fits: it is at UTC in January and two hours ahead in July, which gives "+00:00 +02:00". European zones with summer time move by one hour, so a pair two hours apart is distinctive.

A made-up custom zone such as one at an offset of three hours and seventeen minutes would also be distinct. I prefer a real zone, because the fixture stands in for a machine's setting and a machine normally has a zone from the database. Another option is to make `ZoneOfEventNaming` return the id along with the offsets, but then the expectations would have to name zone ids, and they are deliberately written as offsets by hand. Changing the default zone leaves the expectations of the existing rows as they are.

With Troll as the default, the regression above gives "+00:00 +02:00" for the Kathmandu event. That differs from "+05:45 +05:45", so the check fails and the message shows the machine's offsets. A correct converter still returns "+05:45 +05:45", since the event's own text decides its zone. The Astana case keeps failing under the same regression, now with Troll's pair in the message.

Choosing a better zone is not enough by itself, because the present mistake is a comment claiming something that nothing checks. I want the fixture to keep the machine zone's offsets in `m_machineOffsets` and a separate test to compare them with the expectation of each row in both arrays. If someone later adds a row with the same pair, that test fails and names the row's text. The offsets are read before `adoptDefault`, because that call takes ownership of the zone object.

There is one trap in ICU to guard against. `createTimeZone` does not return null for an id it does not know; it returns a zone at UTC. With old or trimmed zone data the fixture could then silently run at "+00:00 +00:00", which is what a row for Coordinated Universal Time expects. The new test therefore asserts "+00:00 +02:00" first, which separates a missing zone from a clash with a row and stops before a series of misleading failures.

Both the fixture and `ZoneOfEventNaming` need the same January and July string, so I put the joining into a small helper, `OffsetsOf`, which takes a zone. The two sides then cannot drift apart in format, which matters because an inequality check would pass trivially if one side were written differently. While I am there, the comment above `ZoneOfEventNaming` should stop saying that its result contains an id in the normal case, since it returns only the two offsets.

The second existing test has its own local list of cases, which the comparison over the two arrays does not reach. Its loop gets the same inequality check for each case. I also add two Nepal cases there, the Kathmandu name in the "(UTC" wording and the Nepal id, each with blanks or a tab around it. They belong to the test's subject and exercise the texts that the old machine zone hid. I place them before the Eastern Time case, so that the last three cases of the list are still the same three.

The teardown keeps adopting UTC, and only its comment changes, because it names Kathmandu as the zone later tests would inherit. The two Nepal rows get a short remark on why the machine zone must stay away from their offsets, so that a future change of the fixture does not walk back into the same overlap. No converter code is involved, and every existing expectation stays as strict as it is.

@@ -171,6 +171,7 @@
     {"(GMT+05:00) Ekaterinburg", "+05:00", "+05:00"},
     {"(GMT+05:00) Tashkent", "+05:00", "+05:00"},
     {"(GMT+05:30) Chennai, Kolkata, Mumbai, New Delhi", "+05:30", "+05:30"},
+    // Expected here, so the fixture's machine zone must not be at these offsets.
     {"(GMT+05:45) Kathmandu", "+05:45", "+05:45"},
     {"(GMT+06:00) Astana", "+06:00", "+06:00"},
     {"(GMT+06:00) Astana, Dhaka", "+06:00", "+06:00"},
@@ -328,6 +329,7 @@
     {"Caucasus Standard Time", "+04:00", "+04:00"},
     {"Afghanistan Standard Time", "+04:30", "+04:30"},
     {"India Standard Time", "+05:30", "+05:30"},
+    // As for Kathmandu by its name: never the offsets of the fixture's machine zone.
     {"Nepal Standard Time", "+05:45", "+05:45"},
     {"Central Asia Standard Time", "+06:00", "+06:00"},
     {"Bangladesh Standard Time", "+06:00", "+06:00"},
@@ -424,9 +426,14 @@
     return U_SUCCESS(status) ? std::string(text) : std::string("no offset");
 }
 
-// The zone an event whose zone element holds text is written in: "id
-// january july", "unknown" where the converter says it knows no such zone,
-// and "not in the database" for a zone the database does not hold.
+// The zone's January and July offsets joined with one blank, "+01:00 +02:00". An event's zone and
+// the fixture's machine zone are both written by this, so that the two compare as plain strings.
+std::string OffsetsOf(const icu::TimeZone& zone) { return OffsetOn(zone, 1) + " " + OffsetOn(zone, 7); }
+
+// The zone an event whose zone element holds text is written in, by its
+// offsets (OffsetsOf); "unknown" where the converter says it knows no such
+// zone, and the id with "not in the database" for a zone the database does
+// not hold.
 std::string ZoneOfEventNaming(const std::string& text, const std::set<std::string>& database) {
     // Wraps the text in the smallest document an appointment is read from: one appointment holding
     // only the zone element.
@@ -449,8 +456,8 @@
     // That string never equals a pair of offsets.
     if (!database.count(utf8)) return utf8 + " not in the database";
     // Otherwise the zone's January and July offsets. An appointment left on the default zone shows
-    // the fixture's Asia/Kathmandu "+05:45 +05:45".
-    return OffsetOn(*appointment.GetTimeZone(), 1) + " " + OffsetOn(*appointment.GetTimeZone(), 7);
+    // the "+00:00 +02:00" of the fixture's Antarctica/Troll, which no case expects.
+    return OffsetsOf(*appointment.GetTimeZone());
 }
 
 // Joins the two offsets with one blank, the same shape ZoneOfEventNaming returns, so the two sides
@@ -468,15 +475,36 @@
 // the host's settings.
 class WindowsZoneNames : public ::testing::Test {
 protected:
-    // A machine zone at an offset no case has, so that an event given the
-    // machine's zone shows.
-    void SetUp() override { icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Asia/Kathmandu")); }
-    // Restores UTC as the default so later tests in the same process do not inherit Kathmandu.
+    // A machine zone whose January and July offsets, taken together, no case
+    // has, so that an event given the machine's zone shows. Antarctica/Troll
+    // is at UTC in January and two hours ahead of it in July. Asia/Kathmandu
+    // would not do: the table names that place, so an event left in the
+    // machine's zone would pass for one that found it.
+    void SetUp() override {
+        icu::TimeZone* machine = icu::TimeZone::createTimeZone("Antarctica/Troll");
+        // Read before the zone is handed over, since adoptDefault takes ownership of it.
+        m_machineOffsets = OffsetsOf(*machine);
+        icu::TimeZone::adoptDefault(machine);
+    }
+    // Restores UTC as the default so later tests in the same process do not inherit Troll.
     // adoptDefault takes ownership of the zone that createTimeZone returns.
     void TearDown() override { icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC")); }
+
+    // What ZoneOfEventNaming would give for an event left in the machine's zone.
+    std::string m_machineOffsets;
 };
 
 }  // namespace
+
+// The machine's zone must stand apart from every expectation in the two arrays: a place that
+// expected its offsets would pass even for an event the converter had left in the machine's zone.
+TEST_F(WindowsZoneNames, NoPlaceExpectsTheOffsetsOfTheMachinesZone) {
+    // createTimeZone answers an id it does not know with a zone at UTC, whose offsets some places
+    // do expect. Pinning the machine zone's own offsets first tells that apart from a clash.
+    ASSERT_EQ("+00:00 +02:00", m_machineOffsets);
+    for (const PlaceOffsets& place : kNamedPlaces) EXPECT_NE(m_machineOffsets, Expected(place)) << place.text;
+    for (const PlaceOffsets& place : kIdPlaces) EXPECT_NE(m_machineOffsets, Expected(place)) << place.text;
+}
 
 // Each table row is checked three ways: its display name as written, the same name in the other
 // wording, and its id alone. All three must give the offsets written by hand for that text.
@@ -525,11 +553,19 @@
         {"(UTC-07:00) Chihuahua, La Paz, Mazatlan", "-07:00", "-06:00"},
         {"(UTC-03:30) Newfoundland", "-03:30", "-02:30"},
         {"(UTC+02:00) Minsk", "+03:00", "+03:00"},
+        // Nepal by its name in the newer wording and by its id, both with blanks around them: found
+        // from the text, not taken from the machine's zone.
+        {"  (UTC+05:45) Kathmandu ", "+05:45", "+05:45"},
+        {"\tNepal Standard Time ", "+05:45", "+05:45"},
         {" (UTC-05:00) Eastern Time (US & Canada)  ", "-05:00", "-04:00"},
         {"\tMexico Standard Time ", "-06:00", "-05:00"},
         {" America/Mexico_City", "-06:00", "-05:00"},
     };
     // Streaming the text makes a failure name the case, since the expected and actual strings show
     // only offsets.
-    for (const PlaceOffsets& c : cases) EXPECT_EQ(Expected(c), ZoneOfEventNaming(c.text, database)) << c.text;
-}
+    for (const PlaceOffsets& c : cases) {
+        // These cases stand in neither array, so they are held apart from the machine's zone here.
+        EXPECT_NE(m_machineOffsets, Expected(c)) << c.text;
+        EXPECT_EQ(Expected(c), ZoneOfEventNaming(c.text, database)) << c.text;
+    }
+}
